The gamepad tests that use a host-listed controller cover a single controller that stays plugged in for the whole run. Nothing there exercises a controller being unplugged, plugged back in, or sharing the list with another one, so a regression in slot assignment or in the "gamepad lost" announcement would pass unnoticed. Please cover a controller that disappears and returns, and a second controller that stays while the first is unplugged. Check both the announcements and which slots report connected. The existing restart case must keep its expected result.

The restart test installs two host callbacks. `OneController` returns 1 on every call, and `ReadController` ignores the position it is given and always reports id 7. The list of controllers is therefore constant from the first frame to the last, and the only thing that can produce a second announcement is the restart itself. No state a player reaches by pulling out a cable can occur in that run.

That leaves part of the gamepad contract untested. The gamepad interface says that a slot becomes connected when a listed controller first takes it and goes back when that controller is no longer listed, and that each change posts one "gamepad discovered" or "gamepad lost" event with its `pad_index`. The restart test expects two "pad gamepad discovered 1" lines and can never see the word "lost".

The cause is that the callbacks have no notion of time. To unplug something during a run, the host's answer has to change at a known point in the game. The file already has a suitable clock: the `test_count` builtin increments `s_count`, and a Step event can call it once per frame. If the callbacks look at `s_count`, the list changes at a definite step.

An alternative is to count the calls to the host's count callback and change the answer after so many of them. I don't want that, because it would tie the tests to how often the engine polls the host, which is not what they are meant to check. A second test builtin that sets the list from gameasm would also work, but it would spread each scenario between C++ and generated code. A small table in the test reads better.

So each scenario is a vector of `Listing` entries, holding the count from which the entry applies and the ids listed from then on. `ListedNow` walks back from the last entry until it finds one whose `from` is not above `s_count`, and it stops at the first entry in any case. `CountControllers` returns the number of ids, and `ReadController` uses the position to pick one, returning false when the position is outside the list.

Take the listings `{0, {7}}`, `{5, {}}`, `{10, {7}}`. With `s_count` at 4, the present callbacks report one controller with id 7, and so do the new ones. With `s_count` at 5, the present callbacks still report that one controller, while the new ones report none. With `s_count` at 10, the new ones list id 7 again. The expected announcements are discovered, lost and discovered, all for slot 1.

The second scenario uses `{0, {7}}`, `{5, {7, 8}}`, `{10, {8}}`. Adding id 8 later than id 7 means the two discoveries never fall in the same update, so the expected order does not depend on how simultaneous events are queued. When id 7 goes away, id 8 moves from position 1 to position 0. Code that confused a list position with a slot would announce something about slot 2 or leave slot 1 connected. The expected lines are discovered 1, discovered 2 and lost 1, with nothing further for slot 2.

The announcements alone are not enough, because an event could be posted while the slot's state stays wrong. Both new tests therefore also print `gamepad_is_connected` in every frame and compare the last frame of each five-step phase, at indices 4, 9 and 14. The first test reads slots 0 and 1 and expects "0 1", "0 0" and "0 1". Slot 0 belongs to the key-mapped arcade controller and is never reported connected, so including it also guards against a listed controller landing there.

I compare only those three frames on purpose. The exact frame in which a change becomes visible depends on the order of the input update, the event dispatch and the Step event, and I don't want to fix that order here. Five frames per phase should probably be ample: in the restart test the game restarts in the third Step of a six-frame run, and both announcements still arrive in time. The probe of step 5 prints after `test_count` has reached 5, but the slot state it reads should still come from the earlier listing, since the live input is probably updated before the Step event.

Three tests now need the same scaffolding: swapping the host callbacks, registering `test_count`, writing the async event that prints the "pad" lines, running, restoring and collecting those lines. Most of the restart test's body is exactly that, so it becomes the fixture method `RunPads`, which takes the listings, the Step code, the probes and the frame count. It returns the collected lines, and each test is left with its scenario and its expectations.

`RunPads` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The status check becomes `EXPECT_EQ`. A run with a non-zero status still fails the test; the only difference is that the remaining comparisons are evaluated too. The new tests assert that there are 15 probe lines before they index into them, so a run that ends early gives a failure rather than an out-of-range read.

The restart case keeps its name, its restart in the third Step event, its six frames and its two expected lines. It passes a single listing, `{0, {7}}`, which gives the same count and the same id on every call as today, including after the restart, when `s_count` simply goes on rising. It passes no probes, as now. The kind and the description in the reading stay as they are for every controller, since none of these scenarios depends on them.

`RunPads` saves the host callbacks before replacing them and puts them back, along with `s_moreBuiltins`, right after the run and before any comparison. A failed expectation therefore cannot leave the fake controllers installed for a later test. `s_listings` and `s_count` are set at the start of each call, so nothing carries over from the previous scenario.

I am leaving out button and axis values of listed controllers, because those depend on how a controller's kind maps script codes to the staging layout, which is a subject of its own. I also leave out a listed position whose read fails. What these tests should pin down is that one unplugging gives one loss, that plugging back in gives one new discovery in the same slot, and that a controller that stays listed keeps its slot without a further announcement.

@@ -1,7 +1,8 @@
 // The gamepad builtins in a game without controllers: slot count and state, the
 // text queries and their out-of-range answers, mappings attached for testing,
 // the mapping list read from gamecontrollerdb.txt at start, thresholds, options;
-// a controller the host lists, announced again when the game restarts.
+// controllers the host lists: announced again when the game restarts, lost when
+// unplugged and discovered again when plugged back.
 #include "IO/InputGame.h"
 #include "Files/IO/IO_Gamepad.h"
 
@@ -17,8 +18,22 @@
 using inputgame::Str;
 using Texts = std::vector<std::string>;
 
+// The ids of the controllers the host lists once test_count() has reached `from`,
+// until the next listing takes over.
+struct Listing
+{
+    int from;
+    std::vector<int64_t> ids;
+};
+
 class GamepadRun : public inputgame::InputGame
 {
+  protected:
+    // Runs a game whose Step event runs step (code) and prints the probes, while
+    // the host lists controllers as given; the "pad <event type> <slot>" lines of
+    // its system events, in order.
+    Texts RunPads(const std::vector<Listing>& listings, const std::string& step, const Texts& probes,
+                  long long frames);
 };
 
 TEST_F(GamepadRun, BuiltinsAnswerForSlotsWithoutControllers)
@@ -89,31 +104,40 @@
 
 namespace
 {
-// One controller, always listed.
-int32_t OneController()
-{
-    return 1;
-}
-bool ReadController(int32_t, GamepadReading* out)
-{
-    out->id = 7;
+// test_count(): 1, 2, ... through the run.
+int s_count = 0;
+// The run's listings, by rising count; the first one holds from the start.
+std::vector<Listing> s_listings;
+const std::vector<int64_t>& ListedNow()
+{
+    size_t i = s_listings.size() - 1;
+    while (i > 0 && s_listings[i].from > s_count) --i;
+    return s_listings[i].ids;
+}
+int32_t CountControllers()
+{
+    return (int32_t)ListedNow().size();
+}
+bool ReadController(int32_t position, GamepadReading* out)
+{
+    const std::vector<int64_t>& ids = ListedNow();
+    if (position < 0 || position >= (int32_t)ids.size()) return false;
+    out->id = ids[position];
     out->kind = 2;
     snprintf(out->description, sizeof out->description, "test pad");
     return true;
 }
-// test_count(): 1, 2, ... through the run.
-int s_count = 0;
 void F_TestCount(RValue& r, CScriptObject*, CScriptObject*, int32_t, RValue*)
 {
     RValue_SetReal(r, ++s_count);
 }
 
-// The controller was announced in the game's first frames; the restarted game
-// hears of it again, though the slot never changed.
-TEST_F(GamepadRun, AConnectedControllerIsAnnouncedAgainAfterARestart)
-{
+Texts GamepadRun::RunPads(const std::vector<Listing>& listings, const std::string& step, const Texts& probes,
+                          long long frames)
+{
+    s_listings = listings;
     const GamepadHostOps saved = g_GamepadHostOps;
-    g_GamepadHostOps.count = OneController;
+    g_GamepadHostOps.count = CountControllers;
     g_GamepadHostOps.read = ReadController;
     s_count = 0;
     s_moreBuiltins = [] { Function_Add("test_count", F_TestCount, 0, false); };
@@ -124,19 +148,54 @@
                           Call("ds_map_find_value", {inputgame::V("async_load"), Str("event_type")}),
                           Call("ds_map_find_value", {inputgame::V("async_load"), Str("pad_index")})})) +
         "    exit.i\n.end\n";
-    // The third Step event restarts the game.
-    std::string game = Source({}, Call("test_count") + Num(3) + "    set.v.v eq\n    bf go_on\n" +
-                                      gamesrc::Do(Call("game_restart")) + "go_on:\n",
-                              async);
+    std::string game = Source(probes, step, async);
     game.replace(game.find("    .event step 0 probe_step\n"), 0, "    .event other 75 pad_async\n");
-    const int status = RunInput(game, "", 6);
+    const int status = RunInput(game, "", frames);
     s_moreBuiltins = nullptr;
     g_GamepadHostOps = saved;
-    ASSERT_EQ(status, 0);
+    EXPECT_EQ(status, 0);
     Texts pads;
     for (const std::string& l : lines)
         if (l.rfind("pad gamepad", 0) == 0) pads.push_back(l);
-    EXPECT_EQ(pads, (Texts{"pad gamepad discovered 1", "pad gamepad discovered 1"}));
+    return pads;
+}
+
+// The controller was announced in the game's first frames; the restarted game
+// hears of it again, though the slot never changed.
+TEST_F(GamepadRun, AConnectedControllerIsAnnouncedAgainAfterARestart)
+{
+    const std::vector<Listing> listings = {{0, {7}}};
+    // The third Step event restarts the game.
+    const std::string step = Call("test_count") + Num(3) + "    set.v.v eq\n    bf go_on\n" +
+                             gamesrc::Do(Call("game_restart")) + "go_on:\n";
+    EXPECT_EQ(RunPads(listings, step, {}, 6), (Texts{"pad gamepad discovered 1", "pad gamepad discovered 1"}));
+}
+
+// A controller no longer listed leaves its slot, announced once, and takes it
+// again when it is back in the list. Slot 0 never reports a listed controller.
+TEST_F(GamepadRun, AnUnpluggedControllerIsLostAndDiscoveredAgain)
+{
+    const std::vector<Listing> listings = {{0, {7}}, {5, {}}, {10, {7}}};
+    const Texts connected = {Call("gamepad_is_connected", {Num(0)}), Call("gamepad_is_connected", {Num(1)})};
+    EXPECT_EQ(RunPads(listings, gamesrc::Do(Call("test_count")), connected, 15),
+              (Texts{"pad gamepad discovered 1", "pad gamepad lost 1", "pad gamepad discovered 1"}));
+    // The last frame of each listing.
+    const Texts probes = Probes();
+    ASSERT_EQ(probes.size(), 15u);
+    EXPECT_EQ((Texts{probes[4], probes[9], probes[14]}), (Texts{"0 1", "0 0", "0 1"}));
+}
+
+// A slot follows its controller, not the place in the host's list: when the first
+// is unplugged the second moves up in the list and keeps its slot, unannounced.
+TEST_F(GamepadRun, ASecondControllerKeepsItsSlotWhenTheFirstIsUnplugged)
+{
+    const std::vector<Listing> listings = {{0, {7}}, {5, {7, 8}}, {10, {8}}};
+    const Texts connected = {Call("gamepad_is_connected", {Num(1)}), Call("gamepad_is_connected", {Num(2)})};
+    EXPECT_EQ(RunPads(listings, gamesrc::Do(Call("test_count")), connected, 15),
+              (Texts{"pad gamepad discovered 1", "pad gamepad discovered 2", "pad gamepad lost 1"}));
+    const Texts probes = Probes();
+    ASSERT_EQ(probes.size(), 15u);
+    EXPECT_EQ((Texts{probes[4], probes[9], probes[14]}), (Texts{"1 0", "1 1", "0 1"}));
 }
 } // namespace
 
